The alarm log's columns are spelled out separately for the table cells, the table headings, the CSV heading line and the CSV rows. These lists agree only because someone keeps them in step by hand, so a new or moved column could easily put a CSV value under the wrong name. Describe the columns once, and have both the table and the CSV export follow that description. This is a pure cleanup: headings, cell texts, local times on screen, UTC times in the CSV, column order and the present quoting must all come out exactly as they do today.

The log has nine columns, and the present code states what they are in four places. `cell` has a switch with one case per column, `headerData` has the `titles` array, and `saveCsv` has both a literal heading line and a brace list of cells. All four follow the order Raised, Cleared, Module, Channel, Tag, Kind, Value, Limit, Acknowledged, but nothing ties them to one another.

The switch is the safest of the four, because it names the `Column` enumerators. The `titles` array is bound to the enum only by its size, so two swapped titles compile without complaint. The CSV heading line and the CSV cells are not bound to the enum or to each other at all. If somebody adds a cell in the middle of the list and appends its name at the end of the heading, the file is written without an error and its values stand under the wrong names. That is the weakness I want to remove, since a wrong export is noticed late.

My answer is one table, `columns`, with an element per column in enum order. Each element holds the title for the view, the name for the CSV, a pointer to the `Entry` member that supplies the content, and whether the CSV cell goes through `csvCell`. The member is either a `QDateTime` or a `QString`, so there are two member pointers and exactly one of them is set. The heading and the cells of the CSV then come from the same elements and cannot drift apart.

The view and the CSV really differ in how they write a time. The view uses `timeText`, which converts to local time, while `saveCsv` has a local lambda `utc` that gives UTC in ISO form. I turn that lambda into a function, `utcText`, next to `timeText`. A small function `columnText` takes the entry, the column and the time function to use. `cell` passes `timeText` and `saveCsv` passes `utcText`, so the choice between local time and UTC is visible at each call.

A lighter option is to let `saveCsv` loop over the column numbers and call `cell`. That fails on the times, because `cell` returns them as local text, and parsing that text back would be absurd. Giving `cell` an extra parameter would mean changing its declaration in the header, which this cleanup does not need. Functions and a table private to this source file are enough, and `cell` keeps its signature.

Quoting needs care. Today only the tag and the value go through `csvCell`; module, channel, kind and limit are written as they are. Passing every text through `csvCell` would be simpler and would drop a field from the table, but it would change the output for a module name that contains a comma. That may be a reasonable thing to want, yet it is a change to the stored format and not a cleanup. So the table carries a `quoted` flag, which is true for Tag and Value only.

Take an alarm raised at 10:00:00 UTC on 1 May 2024, not cleared and not acknowledged, with module M1, channel 3, tag `Inlet, left`, kind high, value 81.5 and limit 80. The present `saveCsv` writes `2024-05-01T10:00:00Z,,M1,3,"Inlet, left",high,81.5,80,` for it. In the new loop the first column has a time pointer and gives the same ISO text, and the second has an invalid time and gives an empty cell. The tag is quoted because its flag is set, and the last cell is empty again. The joined line is identical.

For the same alarm, `cell` with column `Tag` returns `Inlet, left` without quotes both now and afterwards, because `csvCell` is applied only in `saveCsv`. With column `Cleared` it returns an empty string both ways, through `timeText`. For section 3, `headerData` gives `Ch`, while the CSV name of the same column is `channel`. This difference is why the table needs two names per column and cannot derive one from the other.

The bounds deserve a look, because an array index replaces a switch. The switch falls through to an empty `QString` for a column it does not know, so `cell` now checks for a column below 0 or at or above `ColumnCount` and returns an empty `QString` there too. `headerData` already checks `section` against the same range before it reads `titles`, and that condition stays in front of the read from `columns`. The limit title contains a degree sign, so the titles still go through `QString::fromUtf8`.

A table has one new risk: an element forgotten after the enum grows. If I gave the array the size `ColumnCount`, the missing element would be filled with null pointers, and reading through a null member pointer is undefined behaviour. I therefore leave the array size to the initialiser and compare it with `ColumnCount` in a `static_assert`, so that a missing or surplus element stops the build. The assertion cannot detect two elements in the wrong order, so a comment says that the order is that of `AlarmLog::Column`. Even then, a misplaced element would move its title, CSV name and content together.

Nothing changes for callers. The alarm tab builds its message from the result of `saveCsv`, and a window test checks that the call succeeds; the signature, the opening of the file and the error text from a failed open stay as they are. The comment at the top of the file remains true, and I extend it with a sentence about the shared description, since that is the first thing someone adding a column should know.

A test should pin the output itself. It would save one alarm like the one above, compare the heading line and the row with their exact texts, and include a tag with a comma or a quote. It should also compare the nine horizontal headings with their present titles and check that an unset time gives an empty cell in the view. Such a test passes with the present code as well, which is exactly what a cleanup like this one calls for.

@@ -3,7 +3,8 @@
  * removeCleared change the list inside a full model reset; raise and clear also re-sort it through
  * reorder, so any row numbers a view holds are renewed. acknowledge only stamps rows in place and
  * signals their change, as it never moves a row. raise and clear report the new active count. data
- * and headerData show local times, while saveCsv writes UTC.
+ * and headerData show local times, while saveCsv writes UTC. Both the view and the CSV take their
+ * columns from the one table below.
  */
 #include "alarm_log.h"
 
@@ -21,6 +22,12 @@
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
 
+// The CSV form of a time: UTC in ISO form, and an unset time as an empty cell.
+QString utcText(const QDateTime &time)
+{
+    return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QString();
+}
+
 // Quotes only a cell holding a comma or a quote, doubling each quote: a,b becomes "a,b" and say
 // "hi" becomes "say ""hi""".
 QString csvCell(QString text)
@@ -28,6 +35,38 @@
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')))
         return text;
     return QLatin1Char('"') + text.replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+using Entry = AlarmLog::Entry;
+
+// One column of the log. Its content is either a time or a text of the entry, and the pointer to
+// the other is null.
+struct ColumnInfo {
+    const char *title;   // heading in the view
+    const char *csvName; // heading in the CSV
+    QDateTime Entry::*time;
+    QString Entry::*text;
+    bool quoted; // whether the CSV cell goes through csvCell
+};
+
+// In the order of AlarmLog::Column, which is also the order of the CSV.
+const ColumnInfo columns[] = {
+    {"Raised", "raised_utc", &Entry::raised, nullptr, false},
+    {"Cleared", "cleared_utc", &Entry::cleared, nullptr, false},
+    {"Module", "module", nullptr, &Entry::module, false},
+    {"Ch", "channel", nullptr, &Entry::channel, false},
+    {"Tag", "tag", nullptr, &Entry::tag, true},
+    {"Kind", "kind", nullptr, &Entry::kind, false},
+    {"Value", "value", nullptr, &Entry::value, true},
+    {"Limit °C", "limit_C", nullptr, &Entry::limit, false},
+    {"Acknowledged", "acknowledged_utc", &Entry::acknowledged, nullptr, false},
+};
+static_assert(sizeof(columns) / sizeof(columns[0]) == AlarmLog::ColumnCount, "one element per AlarmLog::Column");
+
+// The content of one column of an alarm, with a time written by formatTime.
+QString columnText(const Entry &e, const ColumnInfo &column, QString (*formatTime)(const QDateTime &))
+{
+    return column.time ? formatTime(e.*column.time) : e.*column.text;
 }
 
 } // namespace
@@ -103,12 +142,16 @@
         error = file.errorString();
         return false;
     }
-    // Times go out as UTC in ISO form, and an unset time as an empty cell.
-    QByteArray text = "raised_utc,cleared_utc,module,channel,tag,kind,value,limit_C,acknowledged_utc\n";
-    const auto utc = [](const QDateTime &t) { return t.isValid() ? t.toUTC().toString(Qt::ISODate) : QString(); };
+    QStringList names;
+    for (const ColumnInfo &column : columns)
+        names << QString::fromUtf8(column.csvName);
+    QByteArray text = names.join(QLatin1Char(',')).toUtf8() + '\n';
     for (const Entry &e : entries) {
-        const QStringList cells = {utc(e.raised), utc(e.cleared), e.module,  e.channel, csvCell(e.tag),
-                                   e.kind,        csvCell(e.value), e.limit, utc(e.acknowledged)};
+        QStringList cells;
+        for (const ColumnInfo &column : columns) {
+            const QString content = columnText(e, column, utcText);
+            cells << (column.quoted ? csvCell(content) : content);
+        }
         text += cells.join(QLatin1Char(',')).toUtf8() + '\n';
     }
     // QSaveFile writes to a temporary file that commit puts in place only on success, so a failed
@@ -132,18 +175,9 @@
 
 QString AlarmLog::cell(const Entry &e, int column) const
 {
-    switch (column) {
-    case Raised: return timeText(e.raised);
-    case Cleared: return timeText(e.cleared);
-    case Module: return e.module;
-    case Channel: return e.channel;
-    case Tag: return e.tag;
-    case Kind: return e.kind;
-    case Value: return e.value;
-    case Limit: return e.limit;
-    case Acknowledged: return timeText(e.acknowledged);
-    }
-    return QString();
+    if (column < 0 || column >= ColumnCount)
+        return QString();
+    return columnText(e, columns[column], timeText);
 }
 
 QVariant AlarmLog::data(const QModelIndex &index, int role) const
@@ -161,9 +195,7 @@
 
 QVariant AlarmLog::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char *const titles[ColumnCount] = {"Raised", "Cleared", "Module", "Ch", "Tag",
-                                                    "Kind", "Value", "Limit °C", "Acknowledged"};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QString::fromUtf8(titles[section]);
+        return QString::fromUtf8(columns[section].title);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
